UI colliders accept any list of points as their outline, but overlaps are only right when that outline is convex. With an L- or U-shaped outline, a widget sitting in the empty notch counts as overlapping, so both objects are told of a trigger that the player cannot see. Concave outlines should be supported: two outlines overlap when the shapes themselves share a point, including touching edges and one shape lying wholly inside the other. Results for convex outlines must stay as they are, because existing widgets rely on them.

Overlap decides with a separating-axis test. Separates takes each edge of one outline, projects both outlines onto that edge's normal and reports a separation when the two ranges do not meet. Overlap calls it in both directions and reports an overlap when neither call finds a gap. The header comment already admits that this holds for convex shapes only.

The reason lies in what a projection keeps. The range of a concave outline along an axis runs from its lowest point to its highest, so a notch between them disappears. A gap between two ranges still proves that the shapes are apart, whatever their form. The absence of a gap proves an overlap only when both shapes are convex. The present code draws the second conclusion for every outline.

An L with corners (0,0), (30,0), (30,10), (10,10), (10,30) and (0,30) shows it. I place a square from (18,18) to (26,26) in its notch. All edges of both shapes are horizontal or vertical, so only those two directions are tested. The L covers 0 to 30 in each, up to the length of the axis, and the square covers 18 to 26. No range is separate, so Overlap returns true although the nearest part of the L is 8 units away.

This is within easy reach of scene data. UiCollider has a points array that is documented as a convex polygon, but nothing in its declaration enforces that. A designer who traces an L-shaped panel gets triggers that begin too early and end too late, with no message to explain why. Supporting the shape is more useful than refusing it, since the points already describe it completely.

I keep the separating-axis test as the first stage, because its negative answer is valid for every outline. If either call to Separates finds a gap, Overlap returns false as it does today. If there is no gap and both outlines are convex, it returns true as it does today. Only a pair with at least one concave outline goes on to an exact test, so the new code can turn a true into a false but never the reverse.

The exact test rests on a simple fact: two outlines that do not cross themselves share a point either when some of their edges meet, or when one shape lies wholly inside the other. SharePoint therefore checks every pair of edges first. If none meet, a single corner of each outline is enough to settle containment, because without a meeting edge the whole shape lies on the same side as that corner.

Two alternatives come to mind. Splitting a concave outline into triangles would let me reuse Separates on the pieces, but the splitting needs the direction in which the points run, and a mirrored widget reverses that direction. It is also more code, with more awkward cases of its own. Using the edge test for every pair would remove the convexity check, but it would put the rounding of existing convex touches at risk for no gain.

EdgesMeet has to count touching, as the range comparison does. It first requires the bounding boxes of the two edges to meet, with a strict comparison for being apart, and then requires that neither edge has both ends strictly on one side of the other's line. The box check matters for edges on a common line, where all four side values are 0 and only the boxes can tell whether the edges reach each other. It also makes an edge of zero length behave as a point, so repeated points do no harm.

IsConvex looks at each edge and asks whether the other points lie on both sides of its line. I prefer this to comparing the turns at neighbouring corners, because a repeated point produces a zero turn and can hide an inward corner. The check costs a quadratic number of side tests, which is acceptable for outlines of a few points. It also does not care whether the points run clockwise or anticlockwise.

Rounding needs some care here. A rectangle with an extra point in the middle of one side is convex, but after a turn that point can land slightly off the line. I allow a distance of a thousandth of a canvas unit, scaled by the edge's length because SideOf returns a value proportional to it. Such outlines then keep taking the existing path. A dent shallower than that is treated as flat, which is far below a reference pixel.

With the new lines, the L fails IsConvex at the edge from (30,10) to (10,10): the corner (0,0) gives a side value of 200 and the corner (10,30) gives -400. No edges of the L and the square meet. Contains then rejects (18,18) for the L, and it rejects (0,0) for the square because no edge of the square crosses that height. Overlap returns false.

A square from (2,2) to (6,6), inside the lower left of the L, must still overlap. No edges meet there either, but at height 2 only the edge at x = 30 lies to the right of (2,2), so Contains counts one crossing and returns true. A square from (10,15) to (18,23) touches the inner vertical edge of the L at x = 10. EdgesMeet finds the shared stretch, so the result stays true as well.

Callers notice one difference: colliders with concave points stop reporting overlaps in their notches, so their begins come later and their ends earlier. The signature stays the same, and an empty outline still gives false, which an existing unit test expects. The comments in the headers still speak of convex outlines. They now promise less than the function does, which is harmless, though they deserve a later update. Outlines that cross themselves are still not a supported shape, and the header comment of this file says so.

Tests should pin down the three squares above against the L, each with the arguments in both orders, since either outline may be the concave one. The same cases with the L's points reversed would cover mirrored widgets, and repeating the inner corner (10,10) would cover the reason for the line-based convexity check. The existing cases with the square should pass unchanged, provided that their outlines are convex, as they probably are. A pair of two concave outlines, such as two L shapes hooked into each other without touching, would complete the set.

@@ -3,8 +3,9 @@
  * objects when an overlap begins, lasts or ends. Colliders enter and leave through Join and Leave;
  * FixedStep turns them into outlines, collects the pairs that overlap and compares that list with
  * pairs_, the result of the step before. The difference gives the begins and ends, which Tell
- * passes on. The overlap test looks for a line between two outlines, so it holds for convex shapes
- * only.
+ * passes on. The overlap test first looks for a line between two outlines. Finding none settles
+ * the matter for convex shapes only, so a pair with a concave outline is then tested edge by edge.
+ * Outlines may be convex or concave, but must not cross themselves.
  */
 #include "platform/ui/UiTriggers.h"
 
@@ -19,6 +20,13 @@
 namespace platform {
 
 namespace {
+
+// On which side of the line through from and to the point p lies: above 0 on the left, below 0 on
+// the right, 0 on the line. The value is p's distance from the line times the length from-to.
+float SideOf(glm::vec2 from, glm::vec2 to, glm::vec2 p) {
+    glm::vec2 along = to - from, out = p - from;
+    return along.x * out.y - along.y * out.x;
+}
 
 // The range of an outline's points along an axis.
 std::pair<float, float> Project(const std::vector<glm::vec2>& poly, glm::vec2 axis) {
@@ -33,7 +41,27 @@
     return {lo, hi};
 }
 
-// Whether an edge normal of a separates the two outlines.
+// Whether no edge's line has points of the outline on both sides. The points may run either way
+// round, and repeated points do not matter.
+bool IsConvex(const std::vector<glm::vec2>& poly) {
+    for (size_t i = 0; i < poly.size(); ++i) {
+        glm::vec2 from = poly[i], to = poly[(i + 1) % poly.size()];
+        // A point within a thousandth of a unit of the line counts as on it: a point in the middle
+        // of a straight side may land slightly off the line once the widget is turned.
+        float slack = 1e-3f * glm::length(to - from);
+        bool left = false, right = false;
+        for (auto& p : poly) {
+            float side = SideOf(from, to, p);
+            left = left || side > slack;
+            right = right || side < -slack;
+        }
+        if (left && right) return false;
+    }
+    return true;
+}
+
+// Whether an edge normal of a separates the two outlines. A separation found holds for outlines of
+// any shape.
 bool Separates(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
     for (size_t i = 0; i < a.size(); ++i) {
         // The modulo closes the outline: the last point's edge leads back to the first.
@@ -48,7 +76,42 @@
         // counts as overlap.
         if (ahi < blo || bhi < alo) return true;
     }
+    // This proves an overlap for convex outlines only: a range does not show the notch of a
+    // concave one.
     return false;
+}
+
+// Whether the edges a0-a1 and b0-b1 share a point; touching counts.
+bool EdgesMeet(glm::vec2 a0, glm::vec2 a1, glm::vec2 b0, glm::vec2 b1) {
+    // The boxes decide for edges on one common line, where every side below is 0.
+    if (glm::any(glm::lessThan(glm::max(a0, a1), glm::min(b0, b1)))) return false;
+    if (glm::any(glm::lessThan(glm::max(b0, b1), glm::min(a0, a1)))) return false;
+    auto sameSide = [](float s, float t) { return (s > 0 && t > 0) || (s < 0 && t < 0); };
+    return !sameSide(SideOf(b0, b1, a0), SideOf(b0, b1, a1)) && !sameSide(SideOf(a0, a1, b0), SideOf(a0, a1, b1));
+}
+
+// Whether p lies inside the outline. Points exactly on an edge are left to EdgesMeet.
+bool Contains(const std::vector<glm::vec2>& poly, glm::vec2 p) {
+    // Counts the edges that a ray from p to the right crosses: an odd number means inside.
+    bool inside = false;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        glm::vec2 from = poly[i], to = poly[(i + 1) % poly.size()];
+        if ((from.y > p.y) == (to.y > p.y)) continue;
+        // The edge is to the right of p when p is on the left of a rising edge or on the right of
+        // a falling one.
+        if ((SideOf(from, to, p) > 0) == (to.y > from.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether two outlines of any shape share a point.
+bool SharePoint(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j)
+            if (EdgesMeet(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) return true;
+    // With no edges meeting, one outline lies wholly inside the other or they are apart, so one
+    // point of each is enough.
+    return Contains(a, b[0]) || Contains(b, a[0]);
 }
 
 }  // namespace
@@ -94,7 +157,11 @@
     if (a.empty() || b.empty()) return false;
     // Both calls are needed, since the separating direction may be an edge normal of just one of
     // the outlines.
-    return !Separates(a, b) && !Separates(b, a);
+    if (Separates(a, b) || Separates(b, a)) return false;
+    // Convex outlines without a separating direction overlap. With a concave one, the other may
+    // still lie in its notch.
+    if (IsConvex(a) && IsConvex(b)) return true;
+    return SharePoint(a, b);
 }
 
 void UiTriggers::Tell(const Pair& p, Engine::Report kind) {
